The command tests never exercise the address walk over a memory area. A wrong first or last address, or a miscounted address increment, would go unnoticed here, although it would put words at the wrong place in the chip. Please cover an ordinary range, a negative start, a last address below the first, a start beyond the memory, and a walk stopped by a refused word.

The fixture already gives each test a fake port that records every line state, and the neighbouring tests use it for command timing and programmer detection. Nothing in them calls `parcours_adresses`, the template that moves through a memory area word by word. It clamps the first address between 0 and the memory size, sends one `Increment_Adress` per skipped word, then hands each address to a step and increments after it. These rules decide which word of the chip gets read or written, so they deserve direct checks.

Two results matter: the addresses that the step receives, and the number of increments that reach the chip. Checking only the addresses is not enough, because a walk could hand out 2, 3 and 4 while the chip is still at another word. I therefore want a fixture helper that clears the recorded writes, runs the walk with a step that drives no line, and returns the addresses. The writes left in the port then come from increments alone. The helper also expects the walk to return true, which holds whenever the step accepts every word.

To count increments, I prefer not to write down how many bits one of them takes. The test sends a single `Increment_Adress` first, counts its falling clock edges, and divides later totals by that number. An assertion that the count is above zero protects the division. Checking the exact bit pattern again would repeat what a test of command framing is for. I also pass `sans_progression`, since progress reports have no part in these cases and the walk should not depend on a sink.

With a memory of 8 words, a walk from 2 to 4 must visit 2, 3 and 4 and send 5 increments: 2 to reach the start and 3 after the words. From -3 to 1 it must visit 0 and 1 with 2 increments. If the lower clamp disappeared, the step would receive -3 first, and today no check in these tests would notice. With the new case, the address comparison fails. From 20 to 30 the start is clamped to 8, so no word is visited and 8 increments are sent; without the upper clamp there would be 20.

Two more cases complete the set. A walk from 5 to 3 visits nothing but still sends the 5 increments that reach its start, which is easy to overlook when reading the template. When the step refuses address 3 in a walk from 1 to 6, the result must be false after 3 increments: 1 to reach the start, then 1 each after words 1 and 2. No increment follows the refused word, so the chip stays on it. This case needs its own step, so it calls the walk directly instead of going through the helper. The program itself needs no change, because the template already behaves this way.

@@ -37,6 +37,19 @@
         installe_backend(nullptr);
         Etat_propre::TearDown();
     }
+
+    // Walks a memory of `n` words from `deb` to `fin` and returns the addresses the step received.
+    // The step drives no line, so `port->ecritures` ends up with the increments of the walk alone.
+    std::vector<int> adresses_parcourues(int deb, int fin, int n) {
+        std::vector<int> vues;
+        port->ecritures.clear();
+        auto pas = [&vues](int i) {
+            vues.push_back(i);
+            return true;
+        };
+        EXPECT_TRUE(parcours_adresses(deb, fin, n, sans_progression, [n] { return n; }, pas));
+        return vues;
+    }
 };
 
 TEST_F(Commandes, bits_des_commandes_et_des_donnees_poids_faible_d_abord) {
@@ -115,6 +128,31 @@
     EXPECT_EQ(port->maintenant - debut, duree_100us + 14 * 5000);
 }
 
+TEST_F(Commandes, parcours_des_adresses_et_increments_envoyes) {
+    // One increment on its own gives the number of clocks by which the walks are measured.
+    Increment_Adress();
+    const std::size_t bits_par_pas = port->bits_sur_fronts_descendants().size();
+    ASSERT_GT(bits_par_pas, 0u);
+    auto increments = [&] { return port->bits_sur_fronts_descendants().size() / bits_par_pas; };
+    // 2 increments reach the first address, then one follows each of the 3 words.
+    EXPECT_EQ(adresses_parcourues(2, 4, 8), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(increments(), 5u);
+    // A negative start counts as 0.
+    EXPECT_EQ(adresses_parcourues(-3, 1, 8), (std::vector<int>{0, 1}));
+    EXPECT_EQ(increments(), 2u);
+    // A last address below the first touches no word, but the start is still reached.
+    EXPECT_EQ(adresses_parcourues(5, 3, 8), std::vector<int>());
+    EXPECT_EQ(increments(), 5u);
+    // A start beyond the memory goes no further than its end.
+    EXPECT_EQ(adresses_parcourues(20, 30, 8), std::vector<int>());
+    EXPECT_EQ(increments(), 8u);
+    // A refused word stops the walk, and the chip stays on that word.
+    port->ecritures.clear();
+    auto refuse_3 = [](int i) { return i != 3; };
+    EXPECT_FALSE(parcours_adresses(1, 6, 8, sans_progression, [] { return 8; }, refuse_3));
+    EXPECT_EQ(increments(), 3u);
+}
+
 TEST_F(Commandes, detection_du_programmateur) {
     // With the fake port's default input, detection answers 1 and leaves DATA low.
     EXPECT_EQ(Detect_Programmateur(), 1);
